When the test that writes tags and reads them back fails, its output is hard to use. googletest cannot print a Tag, so both lists appear as raw struct bytes, and the check on the reader's error does not say which line-end style was in use. A failure should name the first tag that differs, is missing or is extra, with readable values, and show the text that was written.

The round trip writes a list of tags through TagWriter, once per value of crlf, and compares the result of readTags with that list using EXPECT_EQ. As a check this is sound, but it reports badly. Tag is a plain struct with a code, a value and a line, and the test helper header gives it operator== but no stream operator or PrintTo. googletest therefore falls back to dumping the bytes of each object, and for two vectors that means two long rows of hex. The following check, that err is empty, does not mention crlf at all.

The obvious remedy is a PrintTo overload for Tag. I don't want one that exists in this test source alone: if another test in the same binary prints a Tag without seeing the overload, the same googletest templates get two meanings, which breaks the one-definition rule. The proper home for it would be the shared header. Even with readable printing, EXPECT_EQ would still show two whole lists and leave the reader to find the difference. A local function returning testing::AssertionResult avoids both problems, because it can point at the first mismatch.

sameTags walks both lists while both have an element and compares with Tag's own operator==, so the line number stays out of the verdict as it does today. Only after that does it look at the sizes, in either direction. Success thus requires equal lengths and equal elements, exactly what vector equality demands, and the check is no weaker. The line of a tag that was read back is still worth printing, since it leads straight to the place in the written text. The expected tags come from no buffer, so I print no line for them.

Suppose the expected tag at index 1 is code 1 with the value a, CR, b, and the reader returns "ab" from line 3. At present that shows up as differing bytes somewhere inside the dumps. With sameTags the message reads: tag 1 at line 3: got 1 "ab", want 1 "a\rb". If reading stops after one tag of two and the second should be code 5 with value 2A, the message is: got 1 of 2 tags, first missing: 5 "2A". Values go through testing::PrintToString, which quotes them and escapes control characters, so a stray CR or a leading blank is visible instead of upsetting the terminal.

The line-end style and the written text belong to both checks, so I put them in a SCOPED_TRACE ahead of the comparison. It also covers the err check and ends with each pass of the loop. The text is escaped the same way, which makes the difference between "\r\n" and "\n" plain. No new test case is needed: the existing round trip exercises the success path of sameTags, and the failure paths only build text.

@@ -7,6 +7,30 @@
 using dxftest::Tag;
 
 namespace {
+
+// A tag as readable text: its code and its value, quoted and with control characters escaped.
+std::string tagText(const Tag& t) {
+    return std::to_string(t.code) + " " + testing::PrintToString(t.value);
+}
+
+// Compares two tag lists with Tag equality, which ignores the line, and describes the first
+// difference. gtest cannot print a Tag, so EXPECT_EQ on the lists would only dump struct bytes.
+testing::AssertionResult sameTags(const std::vector<Tag>& got, const std::vector<Tag>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "tag " << i << " at line " << got[i].line << ": got "
+                                               << tagText(got[i]) << ", want " << tagText(want[i]);
+    }
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                           << " tags, first missing: " << tagText(want[got.size()]);
+    if (got.size() > want.size()) {
+        const Tag& extra = got[want.size()];
+        return testing::AssertionFailure() << "got " << got.size() << " tags instead of " << want.size()
+                                           << ", first extra at line " << extra.line << ": " << tagText(extra);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row names an inclusive range of group codes and the value type every code in it must map
 // to. The nested loop checks every single code, so {10, 59} alone makes 50 checks for Double. The
@@ -247,7 +271,10 @@
         dxf::TagWriter w(out, crlf);
         for (const auto& t : tags) w.write(t.code, t.value);
         std::string err;
-        EXPECT_EQ(readTags(out, &err), tags) << "crlf " << crlf;
+        // Both checks below report the line-end style and the written text, escaped.
+        SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + " text " + testing::PrintToString(out));
+        const std::vector<Tag> back = readTags(out, &err);
+        EXPECT_TRUE(sameTags(back, tags));
         EXPECT_EQ(err, "");
     }
 }
